The update panel can end up partly outside the monitor it is on. It opens centred on its owner even when the owner hangs over a screen edge, so its header band, the part that drags it, can be out of reach. Its scale is also chosen only once, so a panel dragged to a smaller monitor, or open while the resolution or taskbar changes, can be too large for the space left. The panel should open wholly inside the monitor's work area, and be scaled and placed to fit again after those changes. A drag within one monitor should still leave it where the user drops it.

The opening position in `showUpdatePanel` comes from one rectangle, `reference`. It is the owner's window rectangle when there is a valid owner, and the work area otherwise. `x` and `y` centre the panel on that rectangle and go no further. The work area is fetched only in the fallback branch, so in the usual case, with an owner, the position is never compared with the monitor at all.

An example shows the effect. Take a work area from 0 to 1920 across, an owner from 1500 to 2100, and a panel 575 pixels wide. The present formula gives 1500 + (600 - 575) / 2, which is 1512 in integer arithmetic, so the panel ends at 2087 and 167 pixels of it lie past the edge. On a single monitor those pixels cannot be seen or clicked.

The vertical case is worse. With an owner from -300 to 300 and a panel 375 high, the formula gives -300 + 225 / 2, which is -188. The top 188 pixels are then above the screen. The header band is what moves the window in place of a caption, so the user loses the very handle that would bring the panel back.

The second half of the problem is the size. `w`, `h` and the rounded region are all derived from `panel.scale` while the panel opens, and the drag branch in the window procedure simply returns to its caller once the system's move loop is over. Suppose a panel at scale 2.0, 1000 by 652 pixels, is dropped with its corner at 3900, 100 on a monitor whose work area starts at 3840, 0 and measures 1280 by 680. Its bottom edge is at 752, which is 72 pixels below the work area, and it keeps that size until it closes.

For the position I want one small piece of arithmetic per axis, `centredInside`. It centres exactly as the present formula does and then limits the result to the work area's span. In the first example the last allowed start is 1920 - 575, so the panel opens at 1345 instead of 1512. In the vertical example the start becomes 0. An owner well inside the screen gives the same numbers as today, because neither limit applies.

The order of the two limits matters. I apply the far edge first and the near edge second, so if the panel is larger than the area, the left and top edges win and the header band stays reachable. That case should be rare, since the scale is meant to fit the work area, but `panelScaleFor` has a documented lower bound of 0.65, so a very small area can still be exceeded.

For the size I add `fitPanelToMonitor`, which asks `computePanelScale` again, this time with the panel's own window, and derives the new width and height from the answer. It centres the new size on the current rectangle through the same helper, so the panel shrinks or grows around its middle. If the smaller monitor in the earlier example yields a scale of 1.0, the panel becomes 500 by 326 and starts at 3900 + 250 and 100 + 163, that is at 4150, 263, which is inside the area.

The window region has to follow the size. A region set for the old size would cut off a panel that has grown, and would leave square corners on one that has shrunk. I therefore move the region code into `shapePanel`, which both the opening and the refit call, so the corner and the + 1 for the excluded edge are computed in one place. The refit also invalidates the client area, because the painting takes its world scale from `panel.scale`.

The refit after a drag runs only when the monitor has changed. `dragPanel` takes the result of `MonitorFromWindow` before the move loop and compares it with the one afterwards. Refitting after every drag would be simpler, but it would pull back a panel that the user deliberately pushes half over an edge to see what is beneath it. It could also change the scale on the same monitor if the owner and the panel ever report different DPI values, since the opening scale is taken from the owner.

I considered reacting to `WM_DPICHANGED` instead. It says nothing about two monitors with the same DPI and different sizes, and Windows sends it only to windows that are aware of per-monitor DPI. It also arrives in the middle of the move loop, where resizing the window would interfere with the drag. Comparing monitors once the loop has returned avoids all of that and needs no new field in `UpdatePanelData`, whose layout is declared in a shared header.

The move loop dispatches messages, so the panel can be destroyed before `SendMessageW` returns, for example together with its owner. `dragPanel` checks `IsWindow` before it touches the handle again. The reference to the panel data itself stays good at that point, because the data is a local of `showUpdatePanel`, whose message loop is still further up the call stack.

The work area can also change while the panel is open and nobody drags it. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. I want both, because after a resolution change the taskbar may settle a little later than the first message. The settings message still goes on to the default handling, and its other variants are left alone.

Some behaviour differs visibly. A panel whose owner straddles two monitors now opens wholly on the one that `workAreaFor` picks, and it no longer opens on top of the taskbar. A panel dropped across a boundary with its larger part on the new monitor is moved fully onto that monitor. A change of the work area also pulls in a panel that the user has left hanging over an edge. The result codes are untouched, so `update_action.cpp`, which only takes the returned code, needs no change.

A test should open the panel over an owner placed past the right edge and another past the top edge, find the window by `kPanelWindowClass`, and check that its rectangle lies within `workAreaFor` of the owner. An owner in the middle of the screen should still get the plainly centred position. The drag between monitors needs two displays, so it probably remains a manual check, but sending `WM_DISPLAYCHANGE` to a panel first moved over an edge exercises the same refit and should bring it back inside.

@@ -2,7 +2,9 @@
 // "OrvaneUpdatePanelModalCls", always on top, with a rounded region, drawn
 // with GDI+ through the editor's canvas, and its own message loop that
 // dispatches every message of the thread, so the host and the editor keep
-// running while it is open. Window thread.
+// running while it is open. It opens inside the work area of its monitor, and
+// is scaled and placed again when a drag takes it to another monitor or the
+// work area changes. Window thread.
 #include "update/update_panel.h"
 
 #include <windows.h>
@@ -117,6 +119,62 @@
     EndPaint(hwnd, &ps);
 }
 
+// Centres a length of `size` on the span from `from` to `to`, then keeps it inside the work area's
+// own span. A panel 400 wide over an owner from 0 to 1000 starts at 300; one wider than its owner
+// overhangs the owner evenly, as far as the work area allows.
+int centredInside(int from, int to, int size, int areaStart, int areaSize)
+{
+    int start = from + (to - from - size) / 2;
+    // The far edge comes first: a panel larger than the area then keeps its left and top edges,
+    // and with them the header band that drags it, in reach.
+    const int last = areaStart + areaSize - size;
+    if (start > last) start = last;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Gives the window its rounded corners for a size in pixels; needed again whenever the size changes.
+void shapePanel(HWND hwnd, int w, int h, float scale)
+{
+    // The region call takes the full width and height of the corner ellipse, so 12 at scale 1.5
+    // gives 18 pixels, a radius of 9.
+    const int corner = int(12.0f * scale);
+    // The region leaves out its right and bottom edge, hence the + 1. Once set it belongs to the
+    // system and must not be deleted here.
+    SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner), TRUE);
+}
+
+// Scales the open panel for the monitor it is on now and moves it wholly into that work area. It
+// grows or shrinks around its own centre.
+void fitPanelToMonitor(HWND hwnd, UpdatePanelData& panel)
+{
+    RECT current{};
+    if (!GetWindowRect(hwnd, &current)) return;
+    panel.scale = computePanelScale(hwnd);
+    const int w = panelPixelWidth(panel.scale), h = panelPixelHeight(panel.scale);
+    const WorkArea area = workAreaFor(hwnd);
+    const int x = centredInside(current.left, current.right, w, area.left, area.width);
+    const int y = centredInside(current.top, current.bottom, h, area.top, area.height);
+    SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    shapePanel(hwnd, w, h, panel.scale);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The header band moves the window, as a caption would.
+void dragPanel(HWND hwnd, UpdatePanelData& panel)
+{
+    const HMONITOR before = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    ReleaseCapture();
+    // The default handling of a press on the caption runs the system's move loop, so this call
+    // returns once the drag is over. Capture is released first, or the loop would not get the
+    // mouse.
+    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // The move loop dispatches messages, so the window may be gone by now.
+    if (!IsWindow(hwnd)) return;
+    // On the same monitor the panel stays where it was dropped, even over an edge.
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != before) fitPanelToMonitor(hwnd, panel);
+}
+
 // A position in client pixels as logical units, truncated.
 void logicalPoint(const UpdatePanelData& panel, LPARAM lParam, int& x, int& y)
 {
@@ -157,12 +215,7 @@
         logicalPoint(*panel, lParam, x, y);
         const int press = panelPressAt(x, y);
         if (press == kPanelPressDrag) {
-            // The header band moves the window, as a caption would.
-            ReleaseCapture();
-            // The default handling of a press on the caption runs the system's move loop, so this
-            // call returns once the drag is over. Capture is released first, or the loop would not
-            // get the mouse.
-            SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+            dragPanel(hwnd, *panel);
         } else if (press != kPanelPressNothing) {
             // The pressed element's code is itself the result that showUpdatePanel returns.
             finish(hwnd, *panel, press);
@@ -176,6 +229,12 @@
     // Handled here and not by default, so that a close from outside also sets a result and ends
     // the loop.
     case WM_CLOSE: finish(hwnd, *panel, kPanelClose); return 0;
+    // A new resolution, or a taskbar that moved or grew, can leave the open panel too large or
+    // over an edge.
+    case WM_DISPLAYCHANGE: fitPanelToMonitor(hwnd, *panel); return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) fitPanelToMonitor(hwnd, *panel);
+        break;
     // Messages that arrive later find no panel and get the default handling.
     case WM_NCDESTROY: SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); break;
     default: break;
@@ -240,15 +299,13 @@
 
     const int w = panelPixelWidth(panel.scale), h = panelPixelHeight(panel.scale);
     const HWND ownerWindow = validWindow(owner) ? static_cast<HWND>(owner) : nullptr;
+    const WorkArea area = workAreaFor(owner);
     RECT reference{};
-    if (!ownerWindow || !GetWindowRect(ownerWindow, &reference)) {
-        const WorkArea area = workAreaFor(owner);
+    if (!ownerWindow || !GetWindowRect(ownerWindow, &reference))
         reference = RECT{area.left, area.top, area.left + area.width, area.top + area.height};
-    }
-    // Centres on the owner: a panel 400 wide over an owner from 0 to 1000 starts at 300. One wider
-    // than its owner gets a negative offset and overhangs evenly.
-    const int x = reference.left + (reference.right - reference.left - w) / 2;
-    const int y = reference.top + (reference.bottom - reference.top - h) / 2;
+    // Centred on the owner, but inside the work area even where the owner hangs over its edge.
+    const int x = centredInside(reference.left, reference.right, w, area.left, area.width);
+    const int y = centredInside(reference.top, reference.bottom, h, area.top, area.height);
 
     // GDI+ for the panel's own painting (counted: the editor's stays).
     uintptr_t gdiplusToken = 0;
@@ -259,12 +316,7 @@
         if (gdiplus) stopGdiplus(gdiplusToken);
         return kPanelFailed;
     }
-    // The region call takes the full width and height of the corner ellipse, so 12 at scale 1.5
-    // gives 18 pixels, a radius of 9.
-    const int corner = int(12.0f * panel.scale);
-    // The region leaves out its right and bottom edge, hence the + 1. Once set it belongs to the
-    // system and must not be deleted here.
-    SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner), TRUE);
+    shapePanel(hwnd, w, h, panel.scale);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     SetFocus(hwnd);
